`reg add /?` prints the usage of add, but `reg add HKCU\X /?` is refused as a syntax error, because the help word is only honoured directly after the operation and with nothing following it. People often ask for help once a line is half typed. A help word after query, add or delete, standing where KEY or a switch may stand, should give that operation's usage, even when the rest of the line is unfinished or wrong. A help word given as the argument of /v, /t or /d must keep its present meaning. The general usage should mention this.

The help request for an operation is recognised by one condition in `parseRegArguments`: `words.size() == 2 && isHelpWord(words[1])`. It demands that the line consist of exactly the operation word and the help word. As soon as a KEY stands between them, or anything follows the help word, the condition is false and the line is treated as an ordinary command.

From there the help word reaches `parseSwitches`, whose loop starts at index 2. That chain knows V, VE, T, D and F. A help word matches none of these, so the final `else` returns false, and the caller probably turns that into the syntax error for the operation. The tool understands what `/?` means, yet it rejects the word because of its position.

Take the words `add`, `HKCU\X`, `/?`. Today `words.size()` is 3, so the help condition fails. Assuming the key is accepted, `parseSwitches` looks at index 2, finds no branch for the word and returns false. The user who asked for the usage gets an error, which probably tells them to type a different help command. With the new lines, `asksForHelp` passes over `HKCU\X` at index 1, finds the help word at index 2 and returns true, so `help(*operation)` supplies the usage of add.

The tempting small fix is to relax the condition to any word after the operation being `/?` or `-?`. That would be wrong, because the word after /v, /t or /d is an argument even when it looks like a switch, as the comment in `parseSwitches` says. A value can be named `/?`, and a string value can hold `/?` as its text. Searching blindly would make such values unreachable, so the search has to know which words are arguments.

The second example shows this: `query`, `HKCU\X`, `/v`, `/?`. Today the V branch takes the last word, and `switches.value` becomes `/?`. Under the new lines `asksForHelp` meets `/v` at index 2, sees that it takes an argument and steps over index 3. It returns false, and `parseSwitches` then stores `/?` in `switches.value` just as before.

Another option is a help branch inside `parseSwitches`. It would respect arguments without a second walk, but it comes too late. The check for a missing KEY or a switch in its place stands before the switches are read, and the key itself is probably parsed in between as well. A mistyped root followed by `/?` would then still be answered with an error about the key. The loop also returns at the first bad switch, so a help word behind an unknown switch would never be reached. Somebody who has a line wrong is exactly the person who needs the usage, so I want the help question settled before KEY and the switches are judged.

That leaves two walks over the words, and they must agree on which switches take an argument. If each held its own list, a later switch could be added to one and forgotten in the other. I therefore put that knowledge into one function, `takesArgument`, which both walks call. It says yes to V for every operation, and to T and D only for add, which is the same rule the `adding` flag expresses in the present chain.

With that in place, `parseSwitches` can treat the three switches with arguments in one branch. It picks the matching member of `switches`, refuses the line if the member is already filled or if no word follows, and otherwise takes the next word. The conflict between /v and /ve needs its own part of the condition, since `defaultValue` is a separate flag: /v after /ve is refused there, and /ve after /v is still refused in the VE branch. The set of accepted lines stays what the old conditions allow. For example, `/v A /v B` fails because `switches.value` is already set, and a trailing `/d` fails because `at + 1` reaches `words.size()`.

For query and delete, `takesArgument` returns false for T and D. In `parseSwitches` those names then fall past the VE and F branches into the `else`, so they remain refused. In `asksForHelp` the consequence is that `/t` in a query line claims no word, and a help word after it counts as a request for help. I think that is right, because a switch that is not allowed there has no argument to protect.

The walk in `asksForHelp` starts at index 1, so it also covers `reg add /?`, and the old two-word condition is not needed beside it. A switch wrongly placed where KEY belongs follows the same rule: in `add`, `/v`, `/?` the help word belongs to `/v`, no help is given, and the check for a switch in KEY's place still applies. A line that holds only the operation word never enters the loop, so it goes on to the missing KEY check as it does now.

Help winning over everything else matters most for delete. A line such as `reg delete HKCU\X /f /?` is refused today, so nothing is deleted. The new lines must not make it run, and they do not: `asksForHelp` returns true before `/f` is recorded anywhere, and the result is the one that `help` builds. No line that is accepted today turns into a help request either. A help word outside an argument position already made the line fail, apart from the two-word form that is kept.

The general usage changes too, since a user has no other way to learn that `/?` works in these places. I add a sentence after the one about /f and leave the existing sentences as they are. A lone `/?` without an operation is outside this change, so I do not touch the handling of the first word. The comment at the top of the file describes the order of the steps, and it has to mention that a lone help word comes first and that the other help words are looked for once the operation is known.

`main.cpp` only calls `parseRegArguments` with the words and takes the result, so it needs no change in how it calls. I expect it to print the usage of these requests as it already does for the two-word form, because the result comes from the same `help` function. The signature stays the same, and the tests in `RegToolTest.cpp` call the function in the same way.

Tests should pin both sides of the rule. For each operation, a help word after a key should give the same usage text as the two-word form, and so should one behind an unknown switch or a bad root, with `-?` tried as well as `/?`. On the other side, `/v /?` should yield a value name of `/?`, and `/d /?` with add should yield data holding that text. Lastly, a repeated `/v`, `/v` together with `/ve` in both orders, and a trailing `/t` should still be refused, since the branch that handles them is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a reg command line into a RegArguments or an "ERROR: ..." message.
- * parseRegArguments handles help words first, then the operation word, then KEY through parseKey
- * and the Roots table, then the switches through parseSwitches. For add only, it goes on to the /t
+ * parseRegArguments handles a lone help word first, then the operation word, then a help word
+ * further along the line through asksForHelp. After that come KEY through parseKey and the Roots
+ * table, and the switches through parseSwitches. For add only, it goes on to the /t
  * type and the /d data through typeNamed and convertData. Every failure returns no arguments and a
  * message. A help request returns arguments that hold only the usage text.
  */
@@ -43,6 +44,8 @@
     "/ve the key's default value.\n"
     "/d gives the data: text for REG_SZ, hex digits for REG_BINARY (\"0a1B\"), a number for\n"
     "REG_DWORD (decimal or 0x hex). /f changes or deletes without asking.\n"
+    "/? after an operation, in the place of KEY or of a switch, shows the usage of that\n"
+    "operation instead of running it.\n"
     "The store is the file named by EMBERCOFFER_REGISTRY, else\n"
     "$XDG_CONFIG_HOME/EmberCoffer/registry.db (default ~/.config).\n";
 
@@ -196,6 +199,15 @@
     return std::nullopt;
 }
 
+// Whether the switch `name` takes the word after it as its argument. /t and /d do so only for
+// add; the other operations do not allow them, so there they claim no word.
+bool takesArgument(const std::string &name, RegOperation operation)
+{
+    if (name == "V")
+        return true;
+    return operation == RegOperation::Add && (name == "T" || name == "D");
+}
+
 struct Switches {
     std::optional<std::string> value;
     bool defaultValue = false;
@@ -208,25 +220,28 @@
 bool parseSwitches(const std::vector<std::string> &words, RegOperation operation,
                    Switches &switches)
 {
-    const bool adding = operation == RegOperation::Add;
-    // /f is accepted for add and delete, while /t and /d are accepted only for add.
+    // /f is accepted for add and delete; takesArgument tells where /t and /d are accepted.
     const bool changing = operation != RegOperation::Query;
     // Starts at 2, past the operation word and KEY.
     for (std::size_t at = 2; at < words.size(); ++at) {
         const std::string name = switchName(words[at]);
-        const bool hasArgument = at + 1 < words.size();
         // /v and /ve exclude each other, and each switch may appear once. A repeated or
         // conflicting switch, a switch missing its argument, or one not allowed for the operation
-        // makes this return false. The word after /v, /t or /d is taken as its argument even when
-        // it looks like a switch.
-        if (name == "V" && hasArgument && !switches.value && !switches.defaultValue) {
-            switches.value = words[++at];
+        // makes this return false.
+        if (takesArgument(name, operation)) {
+            std::optional<std::string> &argument = name == "V"   ? switches.value
+                                                   : name == "T" ? switches.type
+                                                                 : switches.data;
+            const bool repeated = argument.has_value();
+            const bool conflicting = name == "V" && switches.defaultValue;
+            const bool missing = at + 1 >= words.size();
+            if (repeated || conflicting || missing)
+                return false;
+            // The next word is the argument even when it looks like a switch or a help word.
+            // asksForHelp steps over the same words.
+            argument = words[++at];
         } else if (name == "VE" && !switches.value && !switches.defaultValue) {
             switches.defaultValue = true;
-        } else if (name == "T" && adding && hasArgument && !switches.type) {
-            switches.type = words[++at];
-        } else if (name == "D" && adding && hasArgument && !switches.data) {
-            switches.data = words[++at];
         } else if (name == "F" && changing && !switches.force) {
             switches.force = true;
         } else {
@@ -272,6 +287,21 @@
 }
 
 bool isHelpWord(const std::string &word) { return word == "/?" || word == "-?"; }
+
+// Whether a help word stands after the operation word, in the place of KEY or of a switch.
+bool asksForHelp(const std::vector<std::string> &words, RegOperation operation)
+{
+    // Starts at 1, past the operation word.
+    for (std::size_t at = 1; at < words.size(); ++at) {
+        if (isHelpWord(words[at]))
+            return true;
+        // An argument is no help request: "/v /?" is about a value named "/?", and "/d /?" gives
+        // that text as the data.
+        if (takesArgument(switchName(words[at]), operation))
+            ++at;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -288,7 +318,9 @@
         return syntaxError({});
     // Lowercased so the syntax hint reads "reg add /?" whatever case the user typed.
     const std::string operationWord = lower(words[0]);
-    if (words.size() == 2 && isHelpWord(words[1]))
+    // Checked before KEY and the switches, so that a line which is unfinished or wrong elsewhere
+    // still gets the usage, e.g. "reg add HKCU\X /t /v /q /?" or a KEY with an unknown root.
+    if (asksForHelp(words, *operation))
         return help(*operation);
     // A missing KEY, or a switch in KEY's place, is a syntax error rather than an invalid key
     // name.
